The line style test can pass on drawings that are visibly wrong. A separator between the digit boxes of the money field counts as dotted even when its dots stop halfway down the box, and the frame is judged by its left side alone. The test should fail when a large part of a separator's height has no dots, and when the left, right, top or bottom side of the frame is not solid, on the page, on paper and in each reader's drawing of the PDF. The line measurement needs its own checks on plainly drawn lines, because every verdict rests on it.

The test reads each drawing through `VerticalLine`, which picks the column with the most ink near an expected position and reports two values: the number of runs of ink and the share of pixels that are inked. A separator passes with at least 4 runs and an inked share above 0.2 and below 0.85. The frame passes with exactly one run and more than 0.95 inked. Those two values separate dotted from solid, but they say nothing about where along the line the ink lies.

That leaves a hole for separators. Take a line 60 pixels long with a dot on every second pixel of its first half and nothing in the second half. The present function reports 15 runs and an inked share of 15/60, which is 0.25. Both values are inside the limits, so a separator that ends in the middle of the box passes as a good dotted line.

The frame has a different gap. Only the column at `field->Left` is measured, although the file's opening comment promises that the solid frame around the separators is solid. A right, top or bottom side that came out dotted or missing on paper or in the PDF would go unnoticed. `VerticalLine` cannot measure the top and bottom sides at all, since it only walks down columns.

For the separators I add a third value to `LineInk`, the longest stretch without ink as a share of the length. For the half-drawn line above, the last dot is at pixel 28, so pixels 29 to 59 are blank and the gap is 31/60, a little over one half. For the same dots over the full length the gap is 1/60. The value counts blanks at either end as well as between dots, because a line that stops early shows its fault at the end.

The limit has to reject a half-drawn line without being stricter than the existing checks about how dense the dots are. One third does that. An evenly dotted line that already passes has at least 4 runs, so it has at least three full gaps between them, and more than 0.2 of it is inked. Three equal gaps therefore share less than 0.8 of the length, and each one is below 0.27. An even line that passes today stays under one third, with some room for pixel rounding, while a line missing half its dots exceeds it.

I considered raising the minimum number of runs or the lower ink limit instead. Both depend on the dot pattern and the resolution, and the drawings differ in both: the window's own page is much coarser than the paper and the PDF renders. A higher limit that suits 300 dpi could reject the page, and one that suits the page would still accept a half-drawn line at 300 dpi. A gap expressed as a share of the length means the same at every resolution.

For the frame I want one measuring function for both directions rather than a horizontal copy of `VerticalLine`. The function takes a `Qt::Orientation`, and only the pixel lookup depends on it; the search, the runs and the shares are computed the same way. I name it `LineNear`, since the old name would be wrong. Transposing the image first would also work, but it would need a converted copy of every drawing and would make the coordinates in the test harder to follow.

The old comment says the function takes the inked column nearest `x`. The loop actually takes the one with the highest count within `reach`, and the first of them on a tie. That is the right behaviour for finding a line whose exact pixel is uncertain, so I keep it and make the comment say so.

The expected positions of the right and bottom sides need some care. A frame drawn inside a control of whole pixels usually has its far sides on the last pixel, one short of the left edge plus the width. The position and the size may also be rounded separately before they are added. At 96 dpi `kx` is about 3.78, so `int(kx * 0.5)` is 1 and `reach` becomes 2 through the `std::max`. Rounding and the missing pixel together could use up that room, so I aim one pixel inside the edge for the two far sides. At 300 dpi `kx` is about 11.8 and `reach` is 5, so the single pixel hardly matters there.

The stretch measured along each side also matters. The vertical sides keep the rows that start 1 mm below the field's top and end 1 mm above its bottom. The horizontal sides get the matching columns, 1 mm in from the left and right. This keeps the corners out of the measurement, so each side is judged by its own ink. Near the top or bottom the dots of the separators can fall on neighbouring rows, but a solid side has far more ink than those dots, so the search still settles on the side itself.

The limits for the frame stay at exactly one run and more than 0.95 inked, now applied to all four sides. The left side is still measured at `field->Left`, over the same rows and with the same `reach`. The failure messages name the side, because a bare "the frame is not solid" would leave four places to look at. The gap needs no check of its own here: a line with one run and 95 percent ink cannot have a long blank stretch.

I expect the program to meet the stronger checks. `Border` on the field's record means that a border is drawn, and the comment on the measured rows already speaks of the frame's top and bottom. The separators are probably drawn with a single pen stroke from top to bottom, which would make their dots even. That inference, and the far sides lying within the search range on the coarse page, are what the new checks put to the test.

The measurement itself also deserves a test, since every verdict on a drawing depends on it. A small image with a solid line, a fully dotted one and a half-dotted one gives exact expected values: 1 run with full ink and no gap, 30 runs with half the ink and a gap of 1/60, and 15 runs with a quarter of the ink and a gap of 31/60. I ask for each line one pixel away from where it lies, so the search within `reach` is exercised too. Running the same lines in both orientations covers the new pixel lookup.

That test needs no window, printer or PDF tools, so it also runs on machines where the main test is skipped because a tool is missing. If the main test fails one day, a passing measurement test points to the drawing rather than to the way it is read. The existing checks on the separators keep their limits, and the gap check comes after them, so a solid separator still fails with the message it has now.

@@ -1,6 +1,6 @@
 // The lines of the page as paper and the PDF draw them: the dotted lines between a money field's
-// digit boxes stay dotted on paper and in every reader's drawing of the PDF, the solid frame
-// around them solid, as the page shows them.
+// digit boxes stay dotted over their height on paper and in every reader's drawing of the PDF,
+// the frame around them solid on its four sides, as the page shows them.
 #include "PicturePageSupport.h"
 #include "PrintTestSupport.h"
 #include "WindowSystemSupport.h"
@@ -23,34 +23,43 @@
 // The printer's resolution, and the readers'.
 constexpr int Dpi = 300;
 
-// How a vertical line shows on a drawing: the runs of ink along it and how much of it is inked.
+// How a line shows on a drawing: the runs of ink along it, how much of it is inked and its
+// longest stretch without ink, the last two as shares of its length.
 struct LineInk {
     int runs = 0;
     double inked = 0;
+    double gap = 0;
 };
 
-// The inked column nearest `x` (within `reach` pixels) between the rows `top` and `bottom`,
-// read as a line: a dotted one has many runs and about half of it inked, a solid one one run.
-LineInk VerticalLine(const QImage& image, int x, int top, int bottom, int reach)
+// The column (`way` vertical) or row (horizontal) with the most ink within `reach` pixels of
+// `at`, read as a line between the pixels `from` and `to` along it: a dotted one has many runs,
+// about half of it inked and short gaps, a solid one one run.
+LineInk LineNear(const QImage& image, Qt::Orientation way, int at, int from, int to, int reach)
 {
-    const auto ink = [&](int cx, int y) { return qGray(image.pixel(cx, y)) < 170; };
-    int bestX = x, bestCount = -1;
-    for (int cx = x - reach; cx <= x + reach; ++cx) {
+    const auto ink = [&](int across, int along) {
+        return qGray(way == Qt::Vertical ? image.pixel(across, along) : image.pixel(along, across)) < 170;
+    };
+    int best = at, bestCount = -1;
+    for (int across = at - reach; across <= at + reach; ++across) {
         int count = 0;
-        for (int y = top; y <= bottom; ++y)
-            count += ink(cx, y) ? 1 : 0;
+        for (int along = from; along <= to; ++along)
+            count += ink(across, along) ? 1 : 0;
         if (count > bestCount)
-            bestCount = count, bestX = cx;
+            bestCount = count, best = across;
     }
     LineInk line;
     bool inRun = false;
-    for (int y = top; y <= bottom; ++y) {
-        const bool on = ink(bestX, y);
+    int blank = 0, longestBlank = 0;
+    for (int along = from; along <= to; ++along) {
+        const bool on = ink(best, along);
         if (on && !inRun)
             ++line.runs;
         inRun = on;
+        blank = on ? 0 : blank + 1;
+        longestBlank = std::max(longestBlank, blank);
     }
-    line.inked = double(bestCount) / (bottom - top + 1);
+    line.inked = double(bestCount) / (to - from + 1);
+    line.gap = double(longestBlank) / (to - from + 1);
     return line;
 }
 
@@ -77,6 +86,39 @@
 };
 
 } // namespace
+
+TEST(LineStyles, TheMeasureTellsSolidDottedAndHalfDrawnLinesApart)
+{
+    for (const Qt::Orientation way : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(way == Qt::Vertical ? "vertical" : "horizontal");
+        QImage image(60, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const auto dot = [&](int across, int along) {
+            image.setPixel(way == Qt::Vertical ? QPoint(across, along) : QPoint(along, across), qRgb(0, 0, 0));
+        };
+        // A solid line at 10, a dotted one at 25, and one at 40 whose dots stop halfway.
+        for (int along = 0; along < 60; ++along) {
+            dot(10, along);
+            if (along % 2 == 0)
+                dot(25, along);
+            if (along % 2 == 0 && along < 30)
+                dot(40, along);
+        }
+        // Each is looked for a pixel beside where it lies.
+        const LineInk solid = LineNear(image, way, 11, 0, 59, 2);
+        EXPECT_EQ(solid.runs, 1);
+        EXPECT_DOUBLE_EQ(solid.inked, 1.0);
+        EXPECT_DOUBLE_EQ(solid.gap, 0.0);
+        const LineInk dotted = LineNear(image, way, 24, 0, 59, 2);
+        EXPECT_EQ(dotted.runs, 30);
+        EXPECT_DOUBLE_EQ(dotted.inked, 0.5);
+        EXPECT_DOUBLE_EQ(dotted.gap, 1.0 / 60);
+        const LineInk half = LineNear(image, way, 41, 0, 59, 2);
+        EXPECT_EQ(half.runs, 15);
+        EXPECT_DOUBLE_EQ(half.inked, 0.25);
+        EXPECT_DOUBLE_EQ(half.gap, 31.0 / 60);
+    }
+}
 
 TEST(LineStyles, DigitBoxSeparatorsStayDottedAndFramesSolidOnPaperAndInThePdf)
 {
@@ -112,19 +154,38 @@
         // Rows well inside the field, clear of the frame's top and bottom.
         const int top = int(std::lround((double(field->Top) + 1.0) * ky));
         const int bottom = int(std::lround((double(field->Top + field->Height) - 1.0) * ky));
+        // Columns clear of its left and right.
+        const int left = int(std::lround((double(field->Left) + 1.0) * kx));
+        const int right = int(std::lround((double(field->Left + field->Width) - 1.0) * kx));
         // The page divides its width into whole pixels, the others the millimetres: half a
         // millimetre of room, two pixels at the least.
         const int reach = std::max(2, int(kx * 0.5));
         for (int k = 1; k < field->Figures; ++k) {
             const double mm = double(field->Left) + double(field->Width) * k / field->Figures;
-            const LineInk line = VerticalLine(d.image, int(std::lround(mm * kx)), top, bottom, reach);
+            const LineInk line = LineNear(d.image, Qt::Vertical, int(std::lround(mm * kx)), top, bottom, reach);
             EXPECT_GE(line.runs, 4) << "separator " << k << " is not dotted";
             EXPECT_GT(line.inked, 0.2) << "separator " << k;
             EXPECT_LT(line.inked, 0.85) << "separator " << k << " is solid";
+            // Even dots of four runs and a fifth of ink leave no gap this long.
+            EXPECT_LT(line.gap, 1.0 / 3) << "separator " << k << " lacks its dots on a part of its height";
         }
-        const LineInk frame = VerticalLine(d.image, int(std::lround(double(field->Left) * kx)), top, bottom, reach);
-        EXPECT_EQ(frame.runs, 1) << "the frame is not solid";
-        EXPECT_GT(frame.inked, 0.95) << "the frame is not solid";
+        struct Side {
+            const char* name;
+            Qt::Orientation way;
+            int at;
+        };
+        // The right and bottom sides are looked for a pixel inside the field's edge.
+        const Side sides[] = {
+            {"left", Qt::Vertical, int(std::lround(double(field->Left) * kx))},
+            {"right", Qt::Vertical, int(std::lround(double(field->Left + field->Width) * kx)) - 1},
+            {"top", Qt::Horizontal, int(std::lround(double(field->Top) * ky))},
+            {"bottom", Qt::Horizontal, int(std::lround(double(field->Top + field->Height) * ky)) - 1}};
+        for (const Side& side : sides) {
+            const bool upright = side.way == Qt::Vertical;
+            const LineInk frame = LineNear(d.image, side.way, side.at, upright ? top : left, upright ? bottom : right, reach);
+            EXPECT_EQ(frame.runs, 1) << "the frame's " << side.name << " side is not solid";
+            EXPECT_GT(frame.inked, 0.95) << "the frame's " << side.name << " side is not solid";
+        }
     }
     EXPECT_TRUE(w.boxTexts().isEmpty()) << w.boxTexts().join(u'\n').toStdString();
 }
